When a site is a unit that takes an IP by its channels, its one-line description says nothing about channels that a setting puts out of use. A unit with no usable channel left still reads as "free", and someone who cannot see the drawing has no hint why an IP will not fit. The line should name the channels that are out of use and the setting responsible, point out those that are occupied all the same, and not call a unit free when all its channels are out of use. Units without such channels should read as before.

The description of a unit comes from `stateOfUnit`, which walks over the sites of the unit's group, skips those for which `takesParts` is false, counts the rest as channels and collects their occupants. If there are no occupants it answers "free", otherwise "%1 of %2 channels occupied by %3". At no point does it ask the settings about a channel, so one that is out of use counts exactly like one that is available.

The settings are consulted only in `describeSite`, and only for the site being described: `disablingSetting(*site)` is asked about the unit itself, and a non-empty answer becomes a fourth part of the line. If a setting disables a channel but not the unit, that question returns an empty text and the line says nothing. A user would have to visit each channel to find out. Since keyboard access takes its descriptions from `describeSite`, this line may be all that such a user gets about the unit.

Take a unit DCU1 with the kind title "DCU" and the channels DCU1_CH0 and DCU1_CH1, nothing placed, and a setting "MODE is SINGLE" that disables the second channel. The present code counts two channels, finds no occupants and gives "DCU1, DCU, free". The new code gives "DCU1, DCU, free, DCU1_CH1 out of use, because MODE is SINGLE". The unit is still called free, because one channel can be used, but the restriction is now part of the line.

If "MODE is OFF" disables both channels instead, the present line is again "DCU1, DCU, free", which is plainly misleading. The new line is "DCU1, DCU, no usable channel, DCU1_CH0, DCU1_CH1 out of use, because MODE is OFF". The word "free" has to go here, because a listener who hears it first may well stop listening and try to place an IP.

I group the channels by the setting that disables them instead of repeating the reason after each name. The line is probably read aloud, and one setting is likely to disable several channels at once, so a reason per channel would make it long for no gain. `Outage` holds one setting and its channels, and `addOutage` looks for an entry with an equal setting text before it starts a new one. The outages then follow the order of their first channels as `sitesOfGroup` returns them, which keeps the text stable. A linear search is enough for the handful of settings that can matter to one unit.

A channel can be occupied and out of use at the same time, and that is the conflict a user most needs to hear about. Such a channel still counts among the occupied ones, so the existing "1 of 2 channels occupied by" wording keeps its numbers. In addition it is listed as "the occupied DCU1_CH0" among the channels out of use. Without that word the listener would hear a resource path and a channel name with nothing to connect them. I do not repeat the resource path there, because the text from `occupantOf` may carry a clause such as "which is locked", which would read badly in the middle of the list.

The unit itself may be out of use too. If the same setting disables the unit and its channels, `describeSite` already gives that reason at the end of the line, and listing the channels with the same reason would say it twice. I therefore pass the unit's own disabling setting down through `stateOf` to `stateOfUnit`, and a channel with an equal setting is neither listed nor counted in `outOfUse`. Such a unit keeps the line it has now, "free" followed by "out of use, because" and the setting. A channel that a different setting disables is still reported.

Passing the setting down means that `describeSite` has to ask for it before it builds its parts, so that call moves up. The unit's own reason is still appended last. The alternative is for `stateOfUnit` to ask `disablingSetting` about the unit a second time, but then two places would have to agree on what the unit's own reason is, and a parameter makes the dependency obvious.

I also considered appending the channels in `describeSite`, next to the existing "out of use" part. That would leave `stateOfUnit` saying "free" without knowing that no channel is usable, and `describeSite` would need a second walk over the group with the same `takesParts` filter. Collecting everything in one loop into `UnitUse` keeps the count, the occupants and the outages consistent. `occupationOf` then turns the counts into words, and `stateOfUnit` joins those words with the outages.

The test for a unit without usable channels needs some care when the group has no sites that take parts. Then both counts are zero, and a bare comparison for equality would call the unit unusable, although the present code calls it free. I require `outOfUse` to be greater than zero as well, so that case stays "free". Occupants are checked first, so a unit with at least one occupied channel keeps its "of" wording even if each of its channels is out of use.

A unit can also be fully taken without being fully occupied. With `top/ip/ch0` on DCU1_CH0 and DCU1_CH1 disabled by "MODE is SINGLE", the present state is "1 of 2 channels occupied by top/ip/ch0", which suggests room for one more. The new state appends "DCU1_CH1 out of use, because MODE is SINGLE". I keep the total at two and do not subtract the disabled channel, because the number describes the hardware and the added clause explains the difference.

The order of the checks in `stateOf` stays: an occupant on the site itself comes first, then a kind that accepts nothing, and only then the question whether the site is a unit. Sites that are not units still get "free" from the same expression. The new phrases go through `describingTr` like the others, with `%1` and `%2` filled in a single `arg` call, so a percent sign inside a name cannot be mistaken for a placeholder. Until a translation exists, they should appear in English.

Tests should pin down the whole line for a unit with one channel disabled, for a unit with all channels disabled, and for two channels disabled by different settings, which must give two clauses in channel order. One more should place a resource on a channel, disable it and expect "the occupied" before its name. A unit whose own setting equals that of its channels should give the reason once. Finally, a unit with no disabled channel should give the same text as today, both free and partly occupied.

@@ -10,6 +10,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace mirn::zelchip {
 
@@ -70,6 +71,32 @@
     return resource.fixed ? describingTr("%1, which is fixed").arg(resource.path) : resource.path;
 }
 
+// Channels of one unit that the same setting puts out of use.
+struct Outage
+{
+    QString setting; // as "KEY is VALUE"
+    QStringList channels; // for users; an occupied one is marked as such
+};
+
+// What there is to say about the channels of a unit.
+struct UnitUse
+{
+    int channels = 0;
+    int outOfUse = 0; // how many of them are named in the outages
+    QStringList occupants;
+    std::vector<Outage> outages; // in the order of their first channels
+};
+
+void addOutage(std::vector<Outage>& outages, const QString& setting, const QString& channel)
+{
+    const auto known = std::find_if(outages.begin(), outages.end(),
+        [&](const Outage& outage) { return outage.setting == setting; });
+    if (known == outages.end())
+        outages.push_back(Outage{setting, QStringList{channel}});
+    else
+        known->channels.append(channel);
+}
+
 // Whether parts of the IPs that a unit takes go there.
 bool takesParts(const zelengine::Device& device, const Site& unit, const Site& site)
 {
@@ -80,29 +107,56 @@
         [&](const zelengine::ResourceType* type) { return type->parts && device.accepts(site, type->parts); });
 }
 
-// An IP is placed on a unit by placing its channels there.
-QString stateOfUnit(const ReferenceEngine& engine, const Site& unit)
+// Sites of the group that take no parts count as neither channels nor occupants. Channels that the
+// unit's own disabling setting puts out of use are no outages, because describeSite() names that
+// setting for the whole unit.
+UnitUse useOf(const ReferenceEngine& engine, const Site& unit, const QString& ownSetting)
 {
-    int channels = 0;
-    QStringList occupants;
-    // Example: if four sites of the group take parts and two are occupied, the result is "2 of 4
-    // channels occupied by a, b". Sites that take no parts count as neither channels nor
-    // occupants.
+    UnitUse use;
     for (const Site* site : engine.device().sitesOfGroup(unit.group)) {
         if (!takesParts(engine.device(), unit, *site))
             continue;
-        ++channels;
+        ++use.channels;
         const QString occupant = occupantOf(engine, *site);
         if (!occupant.isEmpty())
-            occupants.append(occupant);
+            use.occupants.append(occupant);
+        const QString setting = engine.settings().disablingSetting(*site);
+        if (setting.isEmpty() || setting == ownSetting)
+            continue;
+        ++use.outOfUse;
+        addOutage(use.outages, setting,
+            occupant.isEmpty() ? site->name : describingTr("the occupied %1").arg(site->name));
     }
-    if (occupants.isEmpty())
-        return describingTr("free");
-    return describingTr("%1 of %2 channels occupied by %3")
-        .arg(QString::number(occupants.size()), QString::number(channels), occupants.join(QStringLiteral(", ")));
+    return use;
 }
 
-QString stateOf(const ReferenceEngine& engine, const Site& site)
+// Example: if a unit has four channels and two are occupied, the result is "2 of 4 channels
+// occupied by a, b".
+QString occupationOf(const UnitUse& use)
+{
+    if (!use.occupants.isEmpty()) {
+        return describingTr("%1 of %2 channels occupied by %3")
+            .arg(QString::number(use.occupants.size()), QString::number(use.channels),
+                use.occupants.join(QStringLiteral(", ")));
+    }
+    const bool isUnusable = use.outOfUse > 0 && use.outOfUse == use.channels;
+    return isUnusable ? describingTr("no usable channel") : describingTr("free");
+}
+
+// An IP is placed on a unit by placing its channels there, so those out of use are named as well.
+QString stateOfUnit(const ReferenceEngine& engine, const Site& unit, const QString& ownSetting)
+{
+    const UnitUse use = useOf(engine, unit, ownSetting);
+    QStringList parts{occupationOf(use)};
+    for (const Outage& outage : use.outages) {
+        parts.append(describingTr("%1 out of use, because %2")
+                         .arg(outage.channels.join(QStringLiteral(", ")), outage.setting));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// `disabling` is the setting that puts the site itself out of use; empty if there is none.
+QString stateOf(const ReferenceEngine& engine, const Site& site, const QString& disabling)
 {
     const QString occupant = occupantOf(engine, site);
     if (!occupant.isEmpty())
@@ -111,7 +165,7 @@
     // test, so such a unit never reaches stateOfUnit.
     if (engine.device().kindOf(site).accepts.empty())
         return describingTr("takes no resource");
-    return engine.device().isUnit(site) ? stateOfUnit(engine, site) : describingTr("free");
+    return engine.device().isUnit(site) ? stateOfUnit(engine, site, disabling) : describingTr("free");
 }
 
 } // namespace
@@ -121,10 +175,10 @@
     const Site* site = engine.device().site(id);
     if (!site)
         return {};
-    QStringList parts{site->name, engine.device().kindOf(*site).title, stateOf(engine, *site)};
     // A non-empty result names the setting that puts the site out of use; it is appended after the
     // state as a fourth part.
     const QString disabling = engine.settings().disablingSetting(*site);
+    QStringList parts{site->name, engine.device().kindOf(*site).title, stateOf(engine, *site, disabling)};
     if (!disabling.isEmpty())
         parts.append(describingTr("out of use, because %1").arg(disabling));
     return parts.join(QStringLiteral(", "));
